Several failing checks in the attachment tests say too little to act on. A mismatch in the large upload prints both 33 MiB strings whole. A wrong row or file count in the same-name, unsafe-name and test-scan tests gives two numbers, without what was stored. The unsafe-name loop does not say which sent name failed, and the checks on a scanned JPEG's dimensions and caption show nothing of the picture's structure. Failures there should point at the cause in a short, readable message, because some of them are hard to reproduce. What the tests accept must stay the same.

These checks are sound in what they compare. The weakness is what they report when a comparison fails. A test of stored files usually fails for one of a few reasons: a file is truncated, a row is missing, a name is cleaned wrongly, or a picture is malformed. The present messages rarely separate these, so whoever reads the failure has to add prints and run the test again.

The worst case is the large upload. The check is EXPECT_EQ on the result of readFile and on big, and GoogleTest prints both operands of a failed EXPECT_EQ in full when they are std::string. The string big holds 33 << 20 bytes, which is 34603008, nearly all of them the letter z. One wrong byte would therefore put about 69 million characters into the log, and the interesting position would be lost among them.

Suppose the stored file stops after 32 MiB, at 33554432 bytes. Today the reader gets two walls of z and has to compare their lengths. With sameBytes the message says that it got 33554432 bytes and wants 34603008, with the first difference at byte 33554432. Two short excerpts follow, starting 16 bytes before that position. The excerpt of the stored file ends after those 16 letters, while the expected one runs on for 48 bytes, so truncation is obvious.

sameBytes decides with got == want, which is the comparison EXPECT_EQ makes, so it passes and fails for exactly the same inputs. It looks for the position only after the strings have proved unequal. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the right answer to give. Because it returns an AssertionResult, EXPECT_TRUE prints its text, and the stored path can still be streamed after it.

I could keep EXPECT_EQ and compare only sizes and a hash, but that would say that the contents differ without saying where. Comparing in blocks and stopping at the first bad one would need more code in the test itself. A helper that compares the whole strings and reports one place is smaller and loses nothing.

The excerpts need care because attachments are often binary. excerpt prints printable ASCII as it stands and any other byte as \x with two hex digits, and it escapes the backslash too, so that a literal backslash cannot be mistaken for an escape. Three dots at either end show that the data goes on. For kJpeg, limited to four bytes, it gives \xFF\xD8\xFF\xE0 followed by the dots.

The second weakness is the bare counts. In the test of two uploads under one name, a failed stored.size() or storedFiles().size() check prints a number against 3, and nothing says which of the three uploads is gone. The bodies comparison helps a little, but it does not tell a missing row from an overwritten file. In production code a name already taken gets a numbered suffix, so the paths are the first thing I would want to see.

So the fixture gets listing(), which writes out each row with its id, filename, mime, size and path, and then each file in the person's folder with its size on disk. Having both sides in one message matters, since the test is about the two agreeing. If the rows show three paths and the folder shows two files, the fault is in writing. If the folder shows three files and there are two rows, it is in the insert.

listing() calls rows() and storedFiles() afresh instead of taking the vector that the test already holds. That keeps the call short, and nothing in these tests should change the rows between the check and its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays no extra queries. For the file size I use the error_code overload of fs::file_size, because a file that vanishes or cannot be read should become a word in the message and must not throw out of a failing test.

In the unsafe-name loop, the filename check prints the stored name and the expected one, and the other two checks print the path. None of them prints the name that was sent. If the entry ".." were stored as "..", the reader would see ".." against "file" and could guess, but a wrong path for the entry with the embedded NUL would not lead back to it so easily. A SCOPED_TRACE with the sent name covers all three checks at once, so I do not have to repeat it on each.

For that trace I use PrintToString and not the raw string. The sent names include a tab, control characters and a NUL, and the library's printer quotes and escapes them, so the NUL case reads "nul\0byte.txt" and nothing reaches the terminal as a control code. The two count checks around the loop get listing() as well, because a name that landed outside the folder would show as a row without a matching file.

The scan checks are the third group. jpegSize gives a pair of numbers, and {0, 0} says that no readable frame header was found, but not where the walk through the segments ended. The caption checks compare jpeg.find with npos, so a failure only says that the two are equal. jpegLayout answers both questions: it gives the total size and the first bytes, and then one line per segment with its offset, marker and length. The text of a comment segment, marker FE, follows its line, since a caption is probably kept there.

The walk must survive damaged input, because that is when it runs. Its condition at + 3 < jpeg.size() keeps the four header bytes readable and also keeps at + 4 a legal start for substr. Each step advances by at least two bytes, so a zero length cannot loop forever, and a comment is read only when its length exceeds 2. It stops at marker DA, after which compressed data follows, and at any place without FF. For the 14 bytes of kJpeg it reports marker E0 at offset 2 with length 27248, because the letters j and p stand in the length field, and then it ends. That line alone would show that the segment runs far past the file.

Since the expected values, the accepted inputs and the order of the checks are unchanged, I see no need for separate tests of the helpers. What is worth trying by hand is a deliberate failure of each kind: a changed byte in big, a wrong count, and a wrong picture size, to see that each message stays short and legible. Besides the helpers, the code needs algorithm for std::min, which also covers the std::sort already used in storedFiles(), and cstdio for std::snprintf.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,67 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg bytes";
 
 using testing_zz::readFile;
+
+// A short piece of `data` from `at` on, for a failure message. Printable ASCII stands as it is;
+// the backslash and every other byte become \xNN, so binary content stays legible. Dots mark an
+// end at which the data goes on.
+std::string excerpt(const std::string& data, size_t at, size_t length) {
+  std::string out = at > 0 ? "..." : "";
+  const size_t end = std::min(data.size(), at + length);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += data[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return end < data.size() ? out + "..." : out;
+}
+
+// Whether two contents are equal. EXPECT_EQ would print both of them whole, megabytes for a large
+// upload; a failure here gives the sizes and the surroundings of the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // When one content is the beginning of the other, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << "\n  got:  " << excerpt(got, from, 48)
+         << "\n  want: " << excerpt(want, from, 48);
+}
+
+// The segments a JPEG begins with, one a line, for the message of a check on its size or caption:
+// offset, marker and length, and the text of a comment. The list ends at the compressed data, or
+// where a marker should stand and does not.
+std::string jpegLayout(const std::string& jpeg) {
+  std::ostringstream out;
+  out << jpeg.size() << " bytes beginning with " << excerpt(jpeg, 0, 4);
+  size_t at = 2;
+  // at + 3 < size keeps the marker and the length field readable.
+  while (at + 3 < jpeg.size()) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[at + i]); };
+    if (byte(0) != 0xFF) {
+      out << "\n  " << at << ": no marker but " << excerpt(jpeg, at, 8);
+      break;
+    }
+    const int marker = byte(1);
+    const size_t len = static_cast<size_t>((byte(2) << 8) | byte(3));
+    out << "\n  " << at << ": marker " << std::hex << std::uppercase << marker << std::dec
+        << ", length " << len;
+    // FE is a comment; its length counts the two bytes of the length field.
+    if (marker == 0xFE && len > 2) out << ", text: " << jpeg.substr(at + 4, len - 2);
+    // DA starts the scan: compressed data follows, not segments.
+    if (marker == 0xDA) break;
+    at += 2 + len;
+  }
+  return out.str();
+}
 
 // One header of a GET as it travels on the wire (the test client decodes
 // percent escapes in header values).
@@ -161,6 +224,29 @@
     return names;
   }
 
+  // The person's rows and files as they stand, for the message of a check on either: a count
+  // alone does not say which upload is missing, or which file has no row.
+  std::string listing() {
+    std::ostringstream out;
+    out << "rows:";
+    for (const Row& row : rows()) {
+      out << "\n  " << row.id << " \"" << row.filename << "\", mime \"" << row.mime << "\", "
+          << row.size << " bytes, " << row.path;
+    }
+    out << "\nfiles in " << folder() << ":";
+    for (const std::string& name : storedFiles()) {
+      std::error_code ec;
+      const auto size = fs::file_size(folder() + "/" + name, ec);
+      out << "\n  " << name << ", ";
+      if (ec) {
+        out << "size unknown: " << ec.message();
+      } else {
+        out << size << " bytes";
+      }
+    }
+    return out.str();
+  }
+
   TestServer srv_;
   Client boss_{srv_};
   int64_t bossID_ = 0;
@@ -225,15 +311,15 @@
   Reply again = upload({{"file", "third", "scan.jpg", "image/jpeg"}});
   ASSERT_EQ(again.status, 302);
   std::vector<Row> stored = rows();
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u) << listing();
   std::vector<std::string> bodies;
   for (const Row& row : stored) {
     EXPECT_EQ(row.filename, "scan.jpg");
     bodies.push_back(boss_.get("/attachments/" + std::to_string(row.id)).body);
   }
   // Bodies read back in id order prove that no file overwrote another.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(storedFiles().size(), 3u);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"})) << listing();
+  EXPECT_EQ(storedFiles().size(), 3u) << listing();
   EXPECT_NE(stored[0].path, stored[1].path);
 }
 
@@ -259,14 +345,16 @@
   for (const Case& c : cases) items.push_back({"file", "x", c.sent, "text/plain"});
   ASSERT_EQ(upload(items).status, 302);
   std::vector<Row> stored = rows();
-  ASSERT_EQ(stored.size(), cases.size());
+  ASSERT_EQ(stored.size(), cases.size()) << listing();
   for (size_t i = 0; i < cases.size(); ++i) {
+    // PrintToString quotes the name and escapes its control characters and NUL.
+    SCOPED_TRACE("sent as " + ::testing::PrintToString(cases[i].sent));
     EXPECT_EQ(stored[i].filename, cases[i].shown);
     EXPECT_EQ(stored[i].path.find(".."), std::string::npos) << stored[i].path;
     EXPECT_TRUE(fs::exists(srv_.dataDir() + "/attachments/" + stored[i].path)) << stored[i].path;
   }
   // Nothing landed outside the counterparty's folder.
-  EXPECT_EQ(storedFiles().size(), cases.size());
+  EXPECT_EQ(storedFiles().size(), cases.size()) << listing();
   // The database file the first case aimed at is still a SQLite file, not replaced with "x".
   EXPECT_EQ(readFile(srv_.dataDir() + "/point.db").substr(0, 6), "SQLite");
 }
@@ -359,7 +447,8 @@
   std::vector<Row> stored = rows();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].size, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(readFile(srv_.dataDir() + "/attachments/" + stored[0].path), big);
+  EXPECT_TRUE(sameBytes(readFile(srv_.dataDir() + "/attachments/" + stored[0].path), big))
+      << stored[0].path;
 }
 
 TEST_F(AttachmentsTest, DownloadsStayInsideTheAttachmentsFolder) {
@@ -470,14 +559,15 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   // The test picture is 1240 by 880, per jpegSize.
-  EXPECT_EQ(jpegSize(jpeg), std::make_pair(1240, 880));
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(1240, 880)) << jpegLayout(jpeg);
   EXPECT_EQ(static_cast<int64_t>(jpeg.size()), stored[0].size);
   // The person's full name, phone and the boss's login are found within the JPEG's bytes.
   EXPECT_NE(jpeg.find("Паспорт: Иванов Иван Иванович\nТелефон: +7 (912) 345-67-89\n"),
-            std::string::npos);
-  EXPECT_NE(jpeg.find("Оформил: boss"), std::string::npos);
+            std::string::npos)
+      << jpegLayout(jpeg);
+  EXPECT_NE(jpeg.find("Оформил: boss"), std::string::npos) << jpegLayout(jpeg);
   // No temporary file stays behind.
-  EXPECT_EQ(storedFiles().size(), 1u);
+  EXPECT_EQ(storedFiles().size(), 1u) << listing();
   // One passport_scan audit entry is recorded, referenced by the person's id.
   EXPECT_EQ(*srv_.db().scalar("SELECT count(*) FROM audit WHERE action = 'passport_scan' AND ref = ?",
                               {std::to_string(personID_)}),
@@ -501,7 +591,7 @@
       << stored[0].filename;
   std::string jpeg = readFile(srv_.dataDir() + "/attachments/" + stored[0].path);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  EXPECT_GT(jpegSize(jpeg).first, 0);
+  EXPECT_GT(jpegSize(jpeg).first, 0) << jpegLayout(jpeg);
   // A size other than the built-in picture's shows that scanimage, not the test mode, made the
   // file.
   EXPECT_NE(jpegSize(jpeg), std::make_pair(1240, 880));
